Let the ignore lists accept entries the way people write them by hand. Today a folder or file given as "~/Builds" is dropped as relative. One given as "/srv//cache/" or "/srv/./cache" is kept with that exact text, which does not match the paths the rules compare it with. An extension given as ".log" or "*.log" is stored with its dot, so it hides nothing. None of this is reported, so the setting simply seems not to work. Such entries should work like their plain forms, and respelling an entry should not count as a new configuration.

The `make` over plain lists is the point where the user's ignore lists become the sets that the rules read. For paths, `keepAbsolute` does one test: the text must be non-empty and start with "/". What passes goes into the set unchanged. For extensions, the loop only calls `noise::lowercased`. Neither step considers that one folder or one extension can be written in several ways.

The sets are looked up by text, so the spelling decides whether an entry works. `NoiseConfig` documents its extensions as lower-cased and without the dot, and the helper that takes an extension from a name returns the text after the last dot. A stored ".log" can therefore never equal the "log" of a real file. The code lets through a value that its own contract excludes.

For an extension list holding ".LOG" and "*.tmp", the present lines store ".log" and "*.tmp", and neither hides a file. With the change the set holds "log" and "tmp". A list that holds "log", ".log" and "*.LOG" together ends up with the single element "log", because the set merges equal texts.

For folders, take a home of "/home/a" and the entries "~/Builds/" and "/srv//cache/./tmp/". Today the first one is dropped because its first character is "~", and the second is stored exactly as written. Afterwards the set holds "/home/a/Builds" and "/srv/cache/tmp". These are the spellings an item path normally has, so lookups and prefix tests can succeed.

I want this in `make` rather than in `current`. Callers also hand plain lists straight to `make`, and they should get the same treatment as the stored settings. `current` only passes on what `url.path()` returns. A file URL already collapses doubled slashes and drops a trailing one, so for stored file URLs the path part mostly matters for "." components. A "~/..." entry probably arrives as a relative reference whose path is still "~/...", but whether the list decoder lets such an entry through has to be checked.

Building a `platform::URL` and calling `standardized()` would be an obvious shortcut for the path part. I decide against it because it also resolves ".." lexically. If a component before the ".." is a symbolic link, the lexical answer can name a different folder, and a wrong ignored folder hides files the user wants to see. A small loop over the components that skips empty ones and "." cannot change which folder is meant. An entry containing ".." keeps that component, as it does today.

The home folder needs some care. Only "~" alone and "~/" followed by anything stand for it. "~other/x" is still treated as relative and dropped, since resolving it would need another user's home. If the home folder is unknown, putting an empty text in front of "/Builds" would give "/Builds", a real but wrong absolute path, so the entry is dropped in that case. If the home is "/", joining gives "//Builds", and the component loop turns that into "/Builds".

Expanding "~" requires the home before the first list is read, while `c.userHomePath` is currently set only after the lists and the whitelist. I move that assignment, with its comment, to the top of `make`. It reads only the platform paths and nothing already stored in `c`, so the earlier position gives the same value. Using `c.userHomePath` rather than asking the platform again also means that the expansion and the stored home cannot disagree within one snapshot.

Some entries take effect that had none before, and that is intended. "~" on its own now ignores the whole home folder, and "//" or "/." given directly to `make` becomes "/", which holds every absolute path. That is what those texts say. The empty entry is the dangerous one, because it would hide everything by accident, and it is still dropped, as is any relative path.

For extensions the awkward case is an entry with nothing after the prefix, such as "." or "*.". Stripping it would leave an empty text, and the rules might take that to mean files without any extension. I keep such an entry as it is written, so it goes into the set exactly as today, and so does an empty entry. Only one leading "*." or one leading "." is removed. "*.tar.gz" therefore becomes "tar.gz", which still cannot equal an extension taken after the last dot, just like a plain "tar.gz" today.

The generation needs no work of its own. As the comment at the top of the file says, `make` fills the sets and hashes them, so once two spellings give the same set they also give the same generation within a run, and stored verdicts stay valid. The cost is one extra pass over the text of each path entry. That matters a little because a live event asks for the configuration each time, but hashing the entries already costs time proportional to the same text.

A test should call `make` with plain lists and compare the sets. It should cover "~", "~/Builds/", "~other/x", a doubled slash, a "." component, a ".." component that stays, and the empty entry that is dropped. For extensions it should cover "log", ".LOG", "*.log" and the lone ".". One more check should confirm that `generation` is equal for {"log"} and {"*.log"}, and for a folder written with and without its trailing slash.

@@ -1,9 +1,14 @@
 /*
  * Gathers the inputs of a classification pass into one value and derives a number that stands for
  * all of them. `current` turns the decoded URLs into paths and fetches the whitelist, and the
- * calls end in the `make` over plain lists, which filters the paths, fills the sets and hashes the
- * lot into `generation`. Equal inputs give equal generations within one run, so a verdict kept
- * under one snapshot serves the next until something it depends on changes.
+ * calls end in the `make` over plain lists, which brings the ignore entries to the one spelling the
+ * rules compare with, fills the sets and hashes the lot into `generation`. Equal inputs give equal
+ * generations within one run, so a verdict kept under one snapshot serves the next until something
+ * it depends on changes.
+ *
+ * Ignore entries may be written by hand: "~/Builds/" is the folder "Builds" of the home folder, and
+ * ".log" and "*.log" are the extension "log". Spellings of the same entry give the same sets and so
+ * the same generation.
  */
 #include "app/noise/NoiseConfig.h"
 
@@ -15,7 +20,10 @@
 #include "platform/core/PlatformPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace lumbra {
 
@@ -51,9 +59,50 @@
     return mix(sum ^ mix(set.size() + seed));
 }
 
-void keepAbsolute(const std::vector<std::string>& in, std::unordered_set<std::string>& out) {
+// The path an ignore entry names: a leading "~" stands for the home folder, and empty and "."
+// components go, so "/srv//cache/./tmp/" becomes "/srv/cache/tmp". A ".." stays, because what it
+// names depends on symbolic links. Empty for an entry that is empty or relative; "~other/x" counts
+// as relative.
+std::string ignoredPath(std::string_view entry, const std::string& home) {
+    std::string full;
+    if (entry == "~" || entry.starts_with("~/")) {
+        // Without a home folder "~/x" would turn into "/x", another folder altogether.
+        if (home.empty()) return {};
+        full = home;
+        entry.remove_prefix(1);
+    }
+    full += entry;
+    if (full.empty() || full.front() != '/') return {};
+
+    const std::string_view text = full;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        const std::string_view component = text.substr(at, end - at);
+        if (!component.empty() && component != ".") {
+            path += '/';
+            path += component;
+        }
+        at = end + 1;
+    }
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// The extension an ignore entry names, lower-cased: "log" for "log", ".LOG" and "*.log". An entry
+// with nothing after the dot stays as written: an empty extension could stand for every file that
+// has none.
+std::string ignoredExtension(std::string_view entry) {
+    std::string_view name = entry;
+    if (name.starts_with("*.")) name.remove_prefix(2);
+    else if (name.starts_with('.')) name.remove_prefix(1);
+    return noise::lowercased(name.empty() ? entry : name);
+}
+
+void keepAbsolute(const std::vector<std::string>& in, const std::string& home, std::unordered_set<std::string>& out) {
     for (const auto& p : in)
-        if (!p.empty() && p.front() == '/') out.insert(p);
+        if (auto path = ignoredPath(p, home); !path.empty()) out.insert(std::move(path));
 }
 
 // A lone "/" keeps its slash and an empty text stays empty: "/home/a//" becomes "/home/a".
@@ -66,17 +115,18 @@
 
 NoiseConfig NoiseConfig::make(const Lists& lists, const std::vector<std::string>& whitelistedApps) {
     NoiseConfig c;
-    keepAbsolute(lists.ignoredDirs, c.ignoredDirs);
+    // HOME names the real home on Linux (no sandbox container); the XDG folders follow it too.
+    // Read before the lists, whose entries may start with "~".
+    c.userHomePath = withoutTrailingSlash(platform::PlatformPaths::home());
+    keepAbsolute(lists.ignoredDirs, c.userHomePath, c.ignoredDirs);
     c.ignoredDirsSorted.assign(c.ignoredDirs.begin(), c.ignoredDirs.end());
     // By length, so a nested folder comes before the folder that holds it; entries of equal length
     // keep the set's iteration order, which means nothing.
     std::stable_sort(c.ignoredDirsSorted.begin(), c.ignoredDirsSorted.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    keepAbsolute(lists.ignoredFiles, c.ignoredFiles);
-    for (const auto& e : lists.ignoredExtensions) c.ignoredExtensions.insert(noise::lowercased(e));
+    keepAbsolute(lists.ignoredFiles, c.userHomePath, c.ignoredFiles);
+    for (const auto& e : lists.ignoredExtensions) c.ignoredExtensions.insert(ignoredExtension(e));
     c.whitelistedApps.insert(whitelistedApps.begin(), whitelistedApps.end());
-    // HOME names the real home on Linux (no sandbox container); the XDG folders follow it too.
-    c.userHomePath = withoutTrailingSlash(platform::PlatformPaths::home());
 
     for (auto& f : platform::PlatformPaths::applicationFolders()) c.applicationFolders.push_back(withoutTrailingSlash(f));
     c.trashPath = withoutTrailingSlash(platform::PlatformPaths::trash());
@@ -108,6 +158,7 @@
 NoiseConfig NoiseConfig::current(const Config& config) {
     // The lists as the configuration keeps them decoded: a live event asks for them every time.
     const Config::Lists decoded = config.lists();
+    // The paths go over as the URLs give them; `make` settles their spelling.
     Lists lists;
     for (const auto& url : *decoded.ignoredDirs) lists.ignoredDirs.push_back(url.path());
     for (const auto& url : *decoded.ignoredFiles) lists.ignoredFiles.push_back(url.path());
